The terminal session tests recall only the most recent line and always type at the end of the input. Cover recalling an older line, inserting text at the start of a line and correcting a typo with Backspace, so that regressions in everyday editing are noticed.

The history check presses Ctrl-P once, appends " again" and expects "print first again" to be played. This proves that the latest line comes back and can be extended at its end. A shell that remembered only one line would pass it too, because nothing there steps further back. Typing in front of existing text and erasing characters are just as common in a session, and they deserve checks of their own.

For the history, I continue the existing session, because at that point it has already played "print first" and then "print first again". Pressing Ctrl-P twice and then Enter should play "print first". The expected text is "\nprint first\r\n", which does not match inside "\nprint first again\r\n", so stopping one line too early fails the check. The check also fails if extending the recalled line overwrites the older history entry. I wait for the prompt before sending these keys, as the neighbouring steps do, so that the previous line is finished first.

Editing inside a line has nothing to do with history, so it gets its own session. Typing "in front", Ctrl-A and "print " must play "print in front"; if Ctrl-A were ignored, the line would read "in frontprint " instead. Typing "print rihgt", three Backspaces and "ght" must play "print right", because the erasures leave "print ri". Backspace is sent as the DEL byte, 0x7F, which is what xterm-like terminals usually send. Arrow keys would be another way to move the cursor, but they are multi-byte escape sequences, while Ctrl-A is a single byte like the Ctrl-P already in use.

All expectations look at the played line, which starts after a line feed, and not at the echo behind the prompt. The way the editor redraws a line while it is being changed therefore does not matter. These keys rely on the usual Emacs-style bindings, which the line editing library probably provides by default, since Ctrl-P already depends on them. The new session ends with Ctrl-D and expects exit status 0, so a crash after such editing is noticed as well.

@@ -174,6 +174,21 @@
   EXPECT_EQ(terminal.Shows("unload agent") ? terminal.End() : -1, 0);
 }
 
+TEST_F(ASessionOnATerminal, EditsInsideTheLine) {
+  Terminal terminal(project);
+  ASSERT_TRUE(terminal.Shows("devhost> "));
+  // Ctrl-A goes to the start of the line, so "print " is put in front of the text.
+  terminal.Type("in front\x01print \n");
+  EXPECT_TRUE(terminal.Shows("\nprint in front\r\n"));
+  ASSERT_TRUE(terminal.Shows("devhost> "));
+  // Backspace sends DEL. Three of them erase "hgt", and the right letters follow.
+  terminal.Type("print rihgt\x7F\x7F\x7Fght\n");
+  EXPECT_TRUE(terminal.Shows("\nprint right\r\n"));
+  ASSERT_TRUE(terminal.Shows("devhost> "));
+  terminal.Type("\x04");
+  EXPECT_EQ(terminal.Shows("unload agent") ? terminal.End() : -1, 0);
+}
+
 TEST_F(ASessionOnATerminal, TakesKeysThatAreTypedWhileALineIsPlayed) {
   const std::string pipe = folder.Path("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -200,6 +215,10 @@
   terminal.Type("\x10 again\n");
   EXPECT_TRUE(terminal.Shows("\nprint first again\r\n"));
   ASSERT_TRUE(terminal.Shows("devhost> "));
+  // A second Ctrl-P goes past "print first again" to the line before it, which is unchanged.
+  terminal.Type("\x10\x10\n");
+  EXPECT_TRUE(terminal.Shows("\nprint first\r\n"));
+  ASSERT_TRUE(terminal.Shows("devhost> "));
   terminal.Type("\x04");
   EXPECT_EQ(terminal.Shows("unload agent") ? terminal.End() : -1, 0);
 }
